A float member holding infinity or NaN is exported as a word such as inf or nan, but reading that text back logs a bad number and stores 0, so the value is silently replaced. Import should accept inf and nan in lower case with an optional sign, and export should write exactly those words, without any library-specific suffix, so that such values survive a round trip.

In export_value a FLOAT32 or FLOAT64 member goes straight to std::to_chars with fixed format and six digits. For a finite number that gives text like 1.500000, but for infinity it gives inf or -inf, and for a NaN a text starting with nan or -nan. On the import side, pack__str2double documents what it takes: an optional sign, then either 0x and hexadecimal digits or decimal digits with an optional fraction and exponent. Anything else stores 0 and is logged. The export can therefore produce text that the import refuses, and a member that held infinity comes back as an ordinary 0.

I want the reader to know the words that the writer uses. The check belongs directly after the sign is taken, because neg is already known there and the remaining text must be exactly three characters long. For -inf, the present code consumes the minus, finds neither 0x nor a digit, and leaves *out at the 0 set at the start. With the new check *out becomes negative infinity and the result is 0, meaning success. For nan the present outcome is also a stored 0, and the new one is a NaN. I apply the sign with std::copysign, so that the sign of a NaN is set explicitly and does not depend on how negation treats it.

Changing only the reader would nearly be enough, but the exact spelling of a NaN from std::to_chars is up to the library, which may append a suffix in parentheses. Matching every such form in pack__str2double would be guesswork. It is simpler for export_value to write the two words itself when std::isfinite is false, with a minus when std::signbit is set. Where the library already writes plain inf and nan, the text stays as it is. Where it adds a suffix, the suffix disappears, and that is the one difference in exported text. The alternative of writing 0 or null for such values would make the loss permanent, so I reject it.

The longest new text is -inf or -nan, four characters, so w.room(4) covers the puts, and a failed check returns false just as a failed std::to_chars does. A NaN's payload bits are not carried by the text, only its sign. The match is exact and lower case, so INF, infinity or inf followed by another character are still rejected with 0. Finite numbers do not enter either new branch. Since the tree's reader keeps any unquoted word as a value node, a bare inf should reach the import as text; a leading minus probably works the same way, which a round trip will confirm.

A test should set float and double members to both infinities and to a NaN of each sign, export the record, import the text, and check std::isinf or std::isnan together with std::signbit. It should also pin down that +inf reads as positive infinity and that infx still stores 0.

@@ -317,15 +317,25 @@
     }
 }
 
-// Number text of a float member: optional sign; "0x" and hexadecimal digits as an integer; or
-// integer digits, optionally '.', fraction digits, and only after a fraction 'e'/'E' with an
-// optional '-', an optional '+' and exponent digits. Anything else stores 0 (logged). The value
-// is the correctly rounded one, read without the process locale.
+// Number text of a float member: optional sign; "inf" or "nan", as export_value writes them;
+// "0x" and hexadecimal digits as an integer; or integer digits, optionally '.', fraction digits,
+// and only after a fraction 'e'/'E' with an optional '-', an optional '+' and exponent digits.
+// Anything else stores 0 (logged). The value is the correctly rounded one, read without the
+// process locale.
 int64_t pack__str2double(const char *b, const char *e, double *out) {
     *out = 0;
     const char *p = b;
     bool neg = false;
     if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+    // The two words must be the whole rest of the text, in lower case. "infx" goes on to the
+    // decimal branch and is rejected there.
+    const bool is_inf = e - p == 3 && std::memcmp(p, "inf", 3) == 0;
+    const bool is_nan = e - p == 3 && std::memcmp(p, "nan", 3) == 0;
+    if (is_inf || is_nan) {
+        // copysign and not a negation, so that the sign of a NaN is set for certain too.
+        *out = std::copysign(is_inf ? HUGE_VAL : double(NAN), neg ? -1.0 : 1.0);
+        return 0;
+    }
     // At least one digit must follow the prefix. A bare "0x" goes on to the decimal branch, where
     // the 'x' is left over and the text is rejected.
     if (e - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -756,6 +766,15 @@
             // "%f", but with "." whatever the process locale says, and never past the room left.
             const double d =
                 t->kind == PACK_KIND_FLOAT32 ? double(pack_rec_get<float>(v)) : pack_rec_get<double>(v);
+            // Infinity and NaN have no digits. Their words are written here and not by to_chars,
+            // which may add a suffix to "nan" that pack__str2double would not read back.
+            if (!std::isfinite(d)) {
+                // The longest text is a '-' and three letters.
+                if (!w.room(4)) return false;
+                if (std::signbit(d)) w.put('-');
+                w.put(std::isnan(d) ? "nan" : "inf", 3);
+                return true;
+            }
             // Six digits always follow the point, so 1.5 is written as 1.500000.
             auto r = std::to_chars(w.p, w.end, d, std::chars_format::fixed, 6);
             if (r.ec != std::errc()) return false;
